Scanning the answer record does far more work per line than the format needs. ScanAnswerRecord copies each line several times and builds a stream and a list of strings just to look at eleven short fields. The record file outlives the run and grows by one line per judged answer, so the cost keeps rising for a player who uses the coach regularly. Please make the scan cheap per line, without temporary copies of lines and fields. Records, skipped-line counts, the file format and the existing functions' signatures must stay exactly as they are.

ScanAnswerRecord is the path that matters here. The coach scans the record's content to count the skipped lines, and the progress window scans it to collect the records. The file gains a line per judged answer and is kept between runs, so the total cost is the number of lines times the cost of one line. The number of lines is the purpose of the file, so the cost of one line is what I can reduce.

Today that cost is mostly copying. content.split('\n') builds a QByteArray for every line before the loop looks at the first one, and line.toStdString() copies each of them again into a CString. SplitFields then constructs a std::istringstream over the line, which holds its own copy of the text, reads each field into a CString, and pushes a further copy into a vector that grows as it goes. At the end, push_back(*oRecord) copies the finished record, although oRecord is about to be discarded.

None of these copies is needed, because content stays alive and unchanged for the whole scan. A std::string_view can describe a line inside content, and further views can describe the fields inside that line. The parsing helpers only read characters, so ParseInteger and ParseTenths can take views. ParseTenths also takes a substring for the whole part, and with a view that becomes a pointer and a length instead of a new string.

A smaller step would be to keep the CString line and only replace the stream with a find loop. That removes the most expensive object but keeps two copies of each line and a string per field. Caching the scan result between calls would be a different kind of change, with invalidation to get right each time the file grows. Views address the cause within the parser, and no caller has to know about them.

ParseAnswerRecord is declared to take a const CString&, and that has to stay. If the scan kept calling it, every line would have to become a CString again. I therefore move the parsing into an internal ParseLine that takes a view, and let ParseAnswerRecord forward to it. Both entry points share one set of rules, so a line cannot be valid through one and invalid through the other.

The number of fields is fixed at kFields, which is 11, so a std::array of views replaces the vector. SplitFields looks for ten commas, stores the text before each, stores the remainder as the last field, and returns true only if that remainder has no comma. For a line such as "abc", the present code builds a stream and a one-element vector and then rejects it because 1 is not 11. The new code rejects it at the first failed find. The result is nothing in both cases.

Trailing commas need care, because std::getline does not report an empty last field and the present code adds it by hand. A line with ten commas that ends in one has eleven fields today, the last of them empty, and it fails the unit check. With the new split the remainder after the tenth comma is empty, so the same check rejects it. A line with eleven commas gives twelve fields today and is refused by the size check; the new split refuses it because the remainder still contains a comma. An empty string gives no fields today and fails at the first find in the new code.

The line loop has to match split as well. For the content "abc\n\nabc", split yields "abc", an empty line and "abc"; the empty one is passed over and nSkipped ends at 2. The new loop cuts the same three pieces and also ends at 2. When the last line has no line feed, find returns npos, which std::min turns into the remaining length, so the line is still read and the rest becomes empty. Content that ends in a line feed makes split produce a final empty piece that is ignored, whereas the new loop simply stops. The header is still compared without its final character, now through remove_suffix(1).

The risk with views is that one outlives its text. The views in ScanAnswerRecord point into content, which the caller holds for the length of the call, and those in ParseAnswerRecord point into its argument. CAnswerRecord keeps its time as a CString, so a record that is returned owns its text and holds no view. That also makes it worthwhile to move the record into scan.records, since a full ISO 8601 time with its offset is probably too long for the string's internal buffer.

Tests should pin down equivalence rather than speed. Useful cases are a good record followed by a damaged one and an unterminated last line, a record with one field too many, one that ends in a comma where the unit belongs, and content with empty lines. For each, the records and nSkipped should be what they are today. ParseAnswerRecord should also be checked directly with the same lines, since it now reaches the rules by forwarding.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "game/AnswerRecord.h"
 
-#include <QList>
-
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -23,7 +25,7 @@
 }
 
 // A decimal integer, digits with an optional leading '-', within [nMin, nMax].
-std::optional<long long> ParseInteger(const CString& str, long long nMin, long long nMax) {
+std::optional<long long> ParseInteger(std::string_view str, long long nMin, long long nMax) {
     const std::size_t nFirst = !str.empty() && str.front() == '-' ? 1 : 0;
     if (str.size() <= nFirst || str.size() > 12) {
         return std::nullopt;
@@ -43,12 +45,12 @@
 }
 
 // "-2.4" as -24 tenths: an integer part, a point and exactly one digit.
-std::optional<int> ParseTenths(const CString& str) {
+std::optional<int> ParseTenths(std::string_view str) {
     const std::size_t nPoint = str.find('.');
-    if (nPoint == CString::npos || nPoint + 2 != str.size() || nPoint == 0) {
+    if (nPoint == std::string_view::npos || nPoint + 2 != str.size() || nPoint == 0) {
         return std::nullopt;
     }
-    const CString strWhole = str.substr(0, nPoint);
+    const std::string_view strWhole = str.substr(0, nPoint);
     const bool bNegative = strWhole.front() == '-';
     const auto oWhole = ParseInteger(bNegative ? strWhole.substr(1) : strWhole, 0, 1000000);
     const char cTenth = str.back();
@@ -59,17 +61,18 @@
     return bNegative ? -nTenths : nTenths;
 }
 
-std::vector<CString> SplitFields(const CString& strLine) {
-    std::vector<CString> fields;
-    std::istringstream in(strLine);
-    CString field;
-    while (std::getline(in, field, ',')) {
-        fields.push_back(field);
+// The fields of a line, as views into it; false unless there are exactly kFields.
+bool SplitFields(std::string_view strLine, std::array<std::string_view, kFields>& fields) {
+    for (std::size_t i = 0; i + 1 < fields.size(); ++i) {
+        const std::size_t nComma = strLine.find(',');
+        if (nComma == std::string_view::npos) {
+            return false;
+        }
+        fields[i] = strLine.substr(0, nComma);
+        strLine.remove_prefix(nComma + 1);
     }
-    if (!strLine.empty() && strLine.back() == ',') {
-        fields.emplace_back();
-    }
-    return fields;
+    fields.back() = strLine;
+    return strLine.find(',') == std::string_view::npos;
 }
 
 }  // namespace
@@ -85,9 +88,12 @@
     return out.str();
 }
 
-std::optional<CAnswerRecord> ParseAnswerRecord(const CString& strLine) {
-    const std::vector<CString> f = SplitFields(strLine);
-    if (f.size() != kFields || f[0].empty() || (f[5] != kRight && f[5] != kWrong) ||
+namespace {
+
+// ParseAnswerRecord on a view, so that a scan need not copy its lines.
+std::optional<CAnswerRecord> ParseLine(std::string_view strLine) {
+    std::array<std::string_view, kFields> f;
+    if (!SplitFields(strLine, f) || f[0].empty() || (f[5] != kRight && f[5] != kWrong) ||
         (f[10] != kPercent && f[10] != kPixels)) {
         return std::nullopt;
     }
@@ -123,17 +129,26 @@
     return r;
 }
 
+}  // namespace
+
+std::optional<CAnswerRecord> ParseAnswerRecord(const CString& strLine) {
+    return ParseLine(strLine);
+}
+
 CRecordScan ScanAnswerRecord(const QByteArray& content) {
     CRecordScan scan;
-    CString strHeader = kAnswerRecordHeader;
-    strHeader.pop_back();
-    for (const QByteArray& line : content.split('\n')) {
-        const CString strLine = line.toStdString();
+    std::string_view strHeader = kAnswerRecordHeader;
+    strHeader.remove_suffix(1);
+    std::string_view strRest(content.constData(), static_cast<std::size_t>(content.size()));
+    while (!strRest.empty()) {
+        const std::size_t nEnd = std::min(strRest.find('\n'), strRest.size());
+        const std::string_view strLine = strRest.substr(0, nEnd);
+        strRest.remove_prefix(std::min(nEnd + 1, strRest.size()));
         if (strLine.empty() || strLine == strHeader) {
             continue;
         }
-        if (const auto oRecord = ParseAnswerRecord(strLine)) {
-            scan.records.push_back(*oRecord);
+        if (auto oRecord = ParseLine(strLine)) {
+            scan.records.push_back(std::move(*oRecord));
         } else {
             ++scan.nSkipped;
         }
